In the program information text that the monitor window saves, the printer table goes out of line when a printer name has accented letters or other characters outside ASCII. The device beside such a name starts too far left compared with the other rows, which makes the file harder to read for whoever handles a support request. Devices should line up for names with accents, including accents stored as separate combining marks. The blanks in the table, its heading line included, may change for such names. Text that is purely ASCII must come out exactly as today.

The printer table in the saved text is built from two measurements. memoryInformationText finds the longest printer name with name.size() and adds 2 to get the width, and padRight then appends width minus text.size() blanks to each name. Both measurements count bytes. That equals the number of characters only while the text is ASCII. The strings are most probably UTF-8, because BoxMessage documents its text as UTF-8 and the window converts these std::string values for Qt. In UTF-8 an accented letter takes at least two bytes, but it fills one place in the line.

Take the printers "Büro" and "Laser" with the devices "lp0" and "lp1". The name "Büro" has four characters but five bytes when ü is a single code point. Today longest is 5 and width is 7, so each name gets two blanks. With the two-blank indent, "lp1" starts after nine characters and "lp0" after only eight. If both measurements count characters, longest is still 5 and width is still 7, but "Büro" gets three blanks, and both devices start after nine characters.

Both places have to change together. If only padRight counted characters, the rows would line up, but the width would still come from bytes and the column could be wider than the comment about the longest name plus 2 promises. With "Büro" and "PDF", the byte count gives a width of 7, while the character count gives 6, which is the longest name plus 2. If only the loop changed, padRight would still give a name with accents too few blanks. One shared helper, textColumns, keeps the two measurements from drifting apart.

For the counting itself, I skip UTF-8 continuation bytes, which are those whose top two bits are 10. Every other byte starts a character and counts as one. This needs no decoding and no new include, and it works directly on the std::string that padRight already takes. Converting to a Qt string would bring a widget library type into rules that the header describes as being without widgets, and its length would count UTF-16 units, which is again not quite the number of characters.

Counting code points alone would still be wrong for a name in which ü is stored as u followed by the combining mark U+0308. The mark is drawn over the letter and takes no place of its own, but it would count as a second character. I therefore leave out the range U+0300 to U+036F. In UTF-8 these marks are the lead byte 0xCC with any continuation byte, or 0xCD with a continuation byte below 0xB0. The upper bound matters, because 0xCD 0xB0 is U+0370, an ordinary letter. In this form "Büro" is six bytes and still gives 4.

Malformed text must not cause trouble either. The check for a combining mark looks at the following byte only when there is one. A byte such as 0xFC on its own, as a Latin-1 ü would be, is not a continuation byte and counts as one character. The subtraction in padRight stays behind its comparison, so it cannot wrap around. I do not try to model double-width scripts, since how wide those characters appear depends on the font of the program that opens the file.

For ASCII text, textColumns returns the same number as size(), so the item lines with ASCII labels and tables with ASCII names keep their exact bytes. The values after the labels are appended without padding, so an accented path does not matter. The heading line is padded to the same width, so the position of the devices caption follows the corrected width. The rule that text as long as the width gets no blank stays as it is.

A test should build a profile with "Büro" and "Laser" and check the two complete rows, with three and two blanks after the names. It should repeat this with the combining form and expect the same number of blanks. A profile with "Büro" and "PDF" pins the width of 6, because the rows would also line up with a width of 7. An ASCII profile should confirm that the text does not change.

@@ -4,7 +4,8 @@
  * window's table. memoryInformationText reuses constantRows, printerRows and
  * printerColumnCaptions, so the saved file and the table agree on those parts. The message
  * builders return a title, a text and an icon for the platform message boxes, all worded around
- * the display name passed in.
+ * the display name passed in. The saved text is padded by the characters a reader sees, not by
+ * bytes, because printer names may hold UTF-8 text outside ASCII.
  */
 #include "ui/monitor/monitor_rules.h"
 
@@ -16,17 +17,45 @@
 
 namespace ui {
 namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// True when a combining accent (U+0300 to U+036F) starts at i: 0xCC and any continuation byte, or
+// 0xCD and a continuation byte below 0xB0.
+bool combiningAccentAt(const std::string& text, std::size_t i) {
+    if (i + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return isContinuationByte(next) && (lead == 0xCC || (lead == 0xCD && next < 0xB0));
+}
+
+// The places a UTF-8 text takes in a line: one for each character, none for a combining accent,
+// which is drawn over the letter before it. For ASCII this is the size in bytes.
+std::size_t textColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isContinuationByte(static_cast<unsigned char>(text[i])) &&
+            !combiningAccentAt(text, i))
+            ++columns;
+    }
+    return columns;
+}
 
 // Booleans appear as "True" and "False" in both the table and the saved text.
 std::string yesNo(bool value) {
     return value ? "True" : "False";
 }
 
-// Pads with blanks but never cuts: a label as long as width, or longer, gets no blank before its
-// value.
+// Pads with blanks to width, measured by textColumns, but never cuts: a label as long as width,
+// or longer, gets no blank before its value.
 std::string padRight(std::string text, std::size_t width) {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    const std::size_t columns = textColumns(text);
+    if (columns < width)
+        text.append(width - columns, ' ');
     return text;
 }
 
@@ -155,9 +184,9 @@
         return out;
     std::size_t longest = 0;
     for (const std::string& name : p.printers)
-        longest = std::max(longest, name.size());
+        longest = std::max(longest, textColumns(name));
     // The column width is the longest printer name plus 2; a longest name of 10 characters gives
-    // 12. Device names are not measured.
+    // 12, however many bytes they take. Device names are not measured.
     const std::size_t width = longest + 2;
     const auto [printersCaption, devicesCaption] = printerColumnCaptions(p);
     out += "\n";
